In the "Envia Email" form, the handler that loads the exchange file reads and checks the file, matches its columns to the table, builds the rows, composes the clearing statement and reports the result, all in one long body. It is hard to see which step can refuse a load and what has happened by then. The form's warnings also repeat the same icon and titles in full each time. Please separate the steps of the load and give the warnings one common form. Message texts, titles, their order and the rows loaded must stay as they are.

The load handler, cmd_le_xml_Click, carries the whole job itself. After the question about clearing, it opens the file at arquivoTroca, parses it with LeRowsetXml, looks for columns of an unknown type, builds three parallel lists plus a Recordset, and calls CarregaTabela with a DELETE composed inside a lambda inside a conditional expression. Then it interprets the result. Each part is sound, but a reader has to hold all of it at once to answer a simple question, such as whether a given refusal happens before any row is touched.

The local variables show the tangle. colunas, tipos, linhas and origem are declared together, and the comment beside them has to warn that three of the lists must grow together. origem only matters while the rows are being copied, yet it stays in scope through the database call and the messages. The same is true of the open QFile, which lives until the handler returns although its content is consumed by a single readAll.

The second awkwardness is the warnings. Nine message boxes on this form use vbExclamation, and each spells out the icon and the title. The title "Erro de E-Mail" is written three times and "Lê XML" is written four times as a title. The two warnings about an unreadable mailbox are identical, text included, and stand a few lines apart in the two else branches. Anyone who rewords one of them has to remember the other.

I want the load handler to read as its sequence: ask, read the file, pick the rows, load, report. The natural seams are already marked by the existing comments, so I follow them. One function reads and checks the exchange file, one picks the table's part of it, and one clears the rows being replaced. The handler keeps the question, the call to CarregaTabela and the interpretation of its result.

These functions go into the anonymous namespace, beside colunasTabela and arquivoTroca, and do not become members of envia_email. None of them needs the form: they work on the catalog table, the rowset and gConexao. Private members would also mean changing the class declaration for something no other file has any use for. The existing helpers already set this pattern.

leArquivoTroca takes the catalog table and fills a RowsetXml, answering false when the load must stop. I let it tell the user itself and do not have it return an error text. One of the refusals is not a single text: an unknown column type shows three plain boxes in a row, with a fixed phrase, the column name and the type number. Returning that through a string would either merge the boxes or need a special case in the caller, and both are worse than showing them where the fault is found.

The order of the checks matters, and I keep it. The table's existence is tested before the file is opened, through the same short-circuit condition, so a missing table still gives the message that the file cannot be read. That wording is a little odd for that case, but changing it is a separate decision. The question about clearing also still comes before the file is opened, so the user sees the same boxes in the same sequence.

For the rows, linhasDaTabela returns a small struct, LinhasCarga, holding the column names, their kinds and the Recordset. Those three travel together into CarregaTabela, so it makes sense to build them in one place and hand them over as one value. origem stays a local of the function, because it is only the bridge between the two column orders. Passing just the file's Recordset, and not the whole RowsetXml, makes it plain that the column kinds come from the table and not from the file.

An example shows that the mapping is unaffected. Suppose the table has X, Y and Z, and the file has Z and X, with a row holding 9 for Z and 4 for X. Today colunas becomes X, Z, origem becomes 1, 0, and the row added is 4, 9. With linhasDaTabela the loop over t.columns is the same, so the columns are again X, Z, the positions again 1, 0, and the row again 4, 9. Y is absent from the file and is left out of the column list both ways.

The clearing deserves its own function because its two shapes are hard to see in the present expression, where empresa is tested once for the WHERE text and again for the parameters. In limpaTabela the case without the company column returns early with the bare DELETE, and the other case adds the WHERE and binds gEmpresa. With gEmpresa equal to 2 and a column empresa, both forms send a DELETE restricted to that column with 2 bound. Without the column, both send a DELETE with no WHERE and no parameters. A result of 0 still counts as success, because only a negative result is an error.

CarregaTabela must still receive an empty std::function when the user answers no, since an empty one is how it knows that nothing is to be cleared. I therefore keep the conditional at the call and only shorten the lambda. Calling limpaTabela directly before the load would be simpler to read but wrong: the clearing has to run in the same transaction as the inserts, and CarregaTabela also refuses a file with no rows of the company before it clears anything.

For the warnings, a function aviso takes the text and the title and supplies the icon. Two constants, kTituloErro and kTituloLe, sit beside kTitulo. erroEmail keeps its name and text, so its callers need no attention, and erroCaixa does the same for the mailbox. The boxes that are not exclamations, such as the three for an unknown type and the final success message, stay as direct MsgBox calls, because forcing them through the same function would change what they show.

The only difference I can find in behaviour is the lifetime of the file handle. Today the QFile stays open while the rows are loaded and the closing message is displayed; afterwards it closes as soon as leArquivoTroca returns. RowsetXml owns its columns and rows, so nothing should depend on the open file, and releasing it earlier is harmless. The user sees no difference.

Tests for this form should hold without adjustment, and what they ought to pin down is the visible contract. That means the exact text and title for a missing file, for a file that is not a rowset, for a refused load and for an unreadable mailbox in both its branches. A load from a file whose columns are in a different order from the table's is worth having, as is a load with clearing where rows of another company are present and must survive. A file with an unknown type in a column the table has should show its three boxes and leave the table as it was.

@@ -41,7 +41,10 @@
 
 namespace {
 
+// The titles of the form's warnings: its own, the mail server's and the load's.
 const QString kTitulo = QStringLiteral("Envia Email");
+const QString kTituloErro = QStringLiteral("Erro de E-Mail");
+const QString kTituloLe = QStringLiteral("Lê XML");
 
 // Reads the text of one parameter of the current company. A parameter that is not found reads as
 // an empty string, so callers cannot tell it from one left blank.
@@ -51,10 +54,20 @@
     return p.LocalizarNome(gEmpresa, QString::fromLatin1(nome)) ? p.ValorTexto : QString();
 }
 
+// Every warning of the form goes through here, so they all carry the same icon.
+void aviso(const QString& texto, const QString& titulo)
+{
+    kvt::ui::MsgBox(texto, kvt::ui::vbExclamation, titulo);
+}
+
 void erroEmail(const QString& erro)
 {
-    kvt::ui::MsgBox(QStringLiteral("Não foi possível enviar o e-mail.\n") + erro, kvt::ui::vbExclamation,
-                    QStringLiteral("Erro de E-Mail"));
+    aviso(QStringLiteral("Não foi possível enviar o e-mail.\n") + erro, kTituloErro);
+}
+
+void erroCaixa(const QString& erro)
+{
+    aviso(QStringLiteral("Não foi possível ler a caixa de e-mail.\n") + erro, kTituloErro);
 }
 
 // The table's columns as the file carries them: declared names, the catalog's kinds.
@@ -65,8 +78,81 @@
     return c;
 }
 
+// What a load hands to CarregaTabela: the table's columns the file holds, their kinds in the table
+// and the file's rows in that column order.
+struct LinhasCarga {
+    QStringList colunas;
+    std::vector<ColumnType> tipos;
+    kvt::db::Recordset linhas;
+};
+
+// Picks from the file's rows the columns the table has, bound by the table's own kinds.
+LinhasCarga linhasDaTabela(const kvt::db::CatalogTable& t, const kvt::db::Recordset& arquivo)
+{
+    LinhasCarga l;
+    // origem holds, for each kept column, its position in the file. If the table has X, Y, Z and
+    // the file has Z, X, then colunas is X, Z and origem is 1, 0. It must grow together with
+    // colunas and tipos.
+    std::vector<int> origem;
+    for (const kvt::db::CatalogColumn& c : t.columns)
+        if (arquivo.hasField(c.name)) {
+            l.colunas << c.name;
+            l.tipos.push_back(c.type);
+            origem.push_back(arquivo.index(c.name));
+        }
+    l.linhas.setColumns(l.colunas);
+    for (int r = 0; r < arquivo.count(); ++r) {
+        std::vector<QVariant> v;
+        // Values are picked through origem, so each row comes out in the table's column order
+        // whatever the file's order was.
+        for (int i : origem) v.push_back(arquivo.at(r, i).variant());
+        l.linhas.addRow(std::move(v));
+    }
+    return l;
+}
+
+// Deletes the current company's rows; without the company column (`empresa` null) the DELETE has
+// no WHERE and takes the whole table. A delete that finds no rows returns 0 and still counts as
+// success, as only a negative result is an error.
+bool limpaTabela(const kvt::db::CatalogTable& t, const kvt::db::CatalogColumn* empresa)
+{
+    const QString sql = QStringLiteral("DELETE FROM ") + NomeEntreAspas(t.name);
+    if (!empresa) return gConexao->ExecutaSQL(sql) >= 0;
+    return gConexao->ExecutaSQL(sql + QStringLiteral(" WHERE ") + NomeEntreAspas(empresa->name) + QStringLiteral(" = ?"),
+                                kvt::db::Params{gEmpresa}) >= 0;
+}
+
 // The exchange file: the payables in the database folder, whatever "Anexo(s)" names.
 QString arquivoTroca() { return gDrive + gDiretorioBD + kTabelaEmail + QStringLiteral(".XML"); }
+
+// Reads the exchange file, never the path typed among the attachments, into `arquivo`. False, the
+// user already told why, when it cannot be loaded into the table `t`.
+bool leArquivoTroca(const kvt::db::CatalogTable& t, RowsetXml& arquivo)
+{
+    QFile f(kvt::paths::toLocal(arquivoTroca()));
+    if (!t.exists() || !f.open(QIODevice::ReadOnly)) {
+        aviso(QStringLiteral("O arquivo ") + arquivoTroca() + QStringLiteral(" não pode ser lido."), kTituloLe);
+        return false;
+    }
+    arquivo = LeRowsetXml(f.readAll());
+    if (!arquivo.ok) {
+        aviso(QStringLiteral("O arquivo ") + arquivoTroca() + QStringLiteral(" não é uma tabela em XML.\n") + arquivo.erro,
+              kTituloLe);
+        return false;
+    }
+    // A column of the table in a type the file cannot carry stops the load before any row; the
+    // file's other columns are not the table's and are left out.
+    for (const ColunaRowset& c : arquivo.colunas) {
+        // Skips the columns that pose no problem: those of a known type and those the table does
+        // not have.
+        if (c.tipo != ColumnType::Other || !t.column(c.nome)) continue;
+        kvt::ui::MsgBox(QStringLiteral("Tipo de campo desconhecido"));
+        kvt::ui::MsgBox(c.nome);
+        kvt::ui::MsgBox(QString::number(c.tipoAdo));
+        return false;
+    }
+    return true;
+}
 
 // The files "Anexo(s)" names, separated by ";".
 QStringList anexos(const QString& texto)
@@ -245,8 +331,7 @@
     } else {
         erro = QStringLiteral("Tabela ") + kTabelaEmail + QStringLiteral(" não encontrada.");
     }
-    kvt::ui::MsgBox(QStringLiteral("Não foi possível gravar o arquivo ") + arquivoTroca() + QStringLiteral(".\n") + erro,
-                    kvt::ui::vbExclamation, kTitulo);
+    aviso(QStringLiteral("Não foi possível gravar o arquivo ") + arquivoTroca() + QStringLiteral(".\n") + erro, kTitulo);
     return false;
 }
 
@@ -263,7 +348,7 @@
         // The exchange file is exempt from the check because GravaArquivo creates it a few steps
         // later; on a first send it does not exist yet.
         if (a.compare(arquivoTroca(), Qt::CaseInsensitive) != 0 && !QFileInfo(local).isFile()) {
-            kvt::ui::MsgBox(QStringLiteral("O anexo ") + a + QStringLiteral(" não foi encontrado."), kvt::ui::vbExclamation, kTitulo);
+            aviso(QStringLiteral("O anexo ") + a + QStringLiteral(" não foi encontrado."), kTitulo);
             txt_anexo->setFocus();
             return;
         }
@@ -286,10 +371,10 @@
             List1->clear();
             for (const kvt::mail::Header& h : caixa) List1->addItem(QStringLiteral("De: ") + h.from + QStringLiteral(" Assunto: ") + h.subject);
         } else {
-            kvt::ui::MsgBox(QStringLiteral("Não foi possível ler a caixa de e-mail.\n") + erro, kvt::ui::vbExclamation, QStringLiteral("Erro de E-Mail"));
+            erroCaixa(erro);
         }
     } else {
-        kvt::ui::MsgBox(QStringLiteral("Não foi possível ler a caixa de e-mail.\n") + erro, kvt::ui::vbExclamation, QStringLiteral("Erro de E-Mail"));
+        erroCaixa(erro);
     }
     kvt::mail::Message m;
     // The whole field goes in as one recipient entry; it is not split the way the attachments are.
@@ -312,79 +397,27 @@
     const bool limpa = kvt::ui::MsgBox(QStringLiteral("Deseja limpar a tabela: ") + kTabelaEmail + u'?',
                                        kvt::ui::vbYesNo | kvt::ui::vbDefaultButton2 | kvt::ui::vbQuestion,
                                        QStringLiteral("Limpa dados")) == kvt::ui::vbYes;
-    // The exchange file, never the path typed among the attachments.
-    QFile f(kvt::paths::toLocal(arquivoTroca()));
-    if (!t.exists() || !f.open(QIODevice::ReadOnly)) {
-        kvt::ui::MsgBox(QStringLiteral("O arquivo ") + arquivoTroca() + QStringLiteral(" não pode ser lido."), kvt::ui::vbExclamation,
-                        QStringLiteral("Lê XML"));
-        return;
-    }
-    const RowsetXml arquivo = LeRowsetXml(f.readAll());
-    if (!arquivo.ok) {
-        kvt::ui::MsgBox(QStringLiteral("O arquivo ") + arquivoTroca() + QStringLiteral(" não é uma tabela em XML.\n") + arquivo.erro,
-                        kvt::ui::vbExclamation, QStringLiteral("Lê XML"));
-        return;
-    }
-    // A column of the table in a type the file cannot carry stops the load before any row; the
-    // file's other columns are not the table's and are left out.
-    for (const ColunaRowset& c : arquivo.colunas) {
-        // Skips the columns that pose no problem: those of a known type and those the table does
-        // not have.
-        if (c.tipo != ColumnType::Other || !t.column(c.nome)) continue;
-        kvt::ui::MsgBox(QStringLiteral("Tipo de campo desconhecido"));
-        kvt::ui::MsgBox(c.nome);
-        kvt::ui::MsgBox(QString::number(c.tipoAdo));
-        return;
-    }
-    // The table's columns the file holds, bound by the table's own kinds.
-    QStringList colunas;
-    std::vector<ColumnType> tipos;
-    kvt::db::Recordset linhas;
-    std::vector<int> origem;
-    // origem holds, for each kept column, its position in the file. If the table has X, Y, Z and
-    // the file has Z, X, then colunas is X, Z and origem is 1, 0. The three lists must grow
-    // together.
-    for (const kvt::db::CatalogColumn& c : t.columns)
-        if (arquivo.linhas.hasField(c.name)) {
-            colunas << c.name;
-            tipos.push_back(c.type);
-            origem.push_back(arquivo.linhas.index(c.name));
-        }
-    linhas.setColumns(colunas);
-    for (int r = 0; r < arquivo.linhas.count(); ++r) {
-        std::vector<QVariant> v;
-        // Values are picked through origem, so each row comes out in the table's column order
-        // whatever the file's order was.
-        for (int i : origem) v.push_back(arquivo.linhas.at(r, i).variant());
-        linhas.addRow(std::move(v));
-    }
+    RowsetXml arquivo;
+    if (!leArquivoTroca(t, arquivo)) return;
+    const LinhasCarga l = linhasDaTabela(t, arquivo.linhas);
     // Only the company's own payables are cleared and loaded.
     const kvt::db::CatalogColumn* empresa = t.column(kColunaEmpresa);
     // The clearing is passed as a function for CarregaTabela to run as part of the load; an empty
-    // function means nothing is cleared. A delete that finds no rows returns 0 and still counts as
-    // success, as only a negative result is an error. Without the company column the DELETE has no
-    // WHERE and takes the whole table.
+    // function means nothing is cleared.
     const CargaTabela carga = CarregaTabela(
-        *gConexao, t.name, colunas, tipos, linhas,
-        limpa ? std::function<bool()>([&] {
-            return gConexao->ExecutaSQL(QStringLiteral("DELETE FROM ") + NomeEntreAspas(t.name) +
-                                            (empresa ? QStringLiteral(" WHERE ") + NomeEntreAspas(empresa->name) + QStringLiteral(" = ?")
-                                                     : QString()),
-                                        empresa ? kvt::db::Params{gEmpresa} : kvt::db::Params{}) >= 0;
-        })
-              : std::function<bool()>(),
+        *gConexao, t.name, l.colunas, l.tipos, l.linhas,
+        limpa ? std::function<bool()>([&] { return limpaTabela(t, empresa); }) : std::function<bool()>(),
         empresa ? std::optional<int>(gEmpresa) : std::nullopt);
     // A refusal brings its own text and is tested before ok, so the message gives that reason and
     // not the connection's last error.
     if (!carga.recusa.isEmpty()) {
-        kvt::ui::MsgBox(carga.recusa + QStringLiteral("\nA tabela ") + kTabelaEmail + QStringLiteral(" ficou como estava."),
-                        kvt::ui::vbExclamation, QStringLiteral("Lê XML"));
+        aviso(carga.recusa + QStringLiteral("\nA tabela ") + kTabelaEmail + QStringLiteral(" ficou como estava."), kTituloLe);
         return;
     }
     if (!carga.ok) {
-        kvt::ui::MsgBox(QStringLiteral("Não foi possível atualizar a tabela ") + kTabelaEmail +
-                            QStringLiteral("; ela ficou como estava.\n") + gConexao->lastError(),
-                        kvt::ui::vbExclamation, QStringLiteral("Lê XML"));
+        aviso(QStringLiteral("Não foi possível atualizar a tabela ") + kTabelaEmail +
+                  QStringLiteral("; ela ficou como estava.\n") + gConexao->lastError(),
+              kTituloLe);
         return;
     }
     // Rows that were skipped do not undo the load; their count is added to the success message.
